Both population routines demand the square root of the overlap even from a caller who wants only Mulliken populations, which do not use it. Let a caller pass an empty root and get the usual Mulliken populations with Loewdin populations of zero, so that the root need not be computed.

In populations() and orbital_populations() the Mulliken sum reads only the density or the orbitals and the overlap. The root enters through one extra matrix product, rp or rc, and through the Loewdin line of the inner loop. Both steps run unconditionally, so a caller has to supply a full root even when the Loewdin numbers are of no interest. That root probably comes from symmetric_root(), which has to diagonalise the overlap, so it is real work spent on an unused result.

I want an empty overlap_root to mean "Mulliken only". The signatures stay as they are, and callers that pass a real root, as the pipeline and the tests do, keep the same products and the same order of summation. A separate Mulliken routine would need its own declaration and would repeat the loops. Both routines need the same rule, because the tests compare them with each other. One flag per function, taken from overlap_root.size(), guards both the product and the Loewdin line. The loewdin vector is already assigned n zeros, so it keeps its length and callers can still index it.

Take one basis function with density 2, overlap 1 and root 1: Mulliken and Loewdin are both 2, now and afterwards. With an empty root, the present loop still asks for rp(0, 0) and overlap_root(0, 0), which do not exist, so there is no meaningful result. Under the new lines Mulliken is 2 and Loewdin is 0. In orbital_populations(), weight 2, coefficient 0.5 and S c of 0.6 still add 0.6 to Mulliken, and Loewdin stays 0.

The comment on populations() says that both results sum to the trace of P S, which no longer holds for Loewdin without a root, so it needs a qualification. With an empty basis the root is empty anyway and both vectors have length 0, as before. A test should call both routines with Matrix(), compare Mulliken with the result for a full root, and check that loewdin has n entries, all exactly 0.

@@ -156,13 +156,15 @@
 }
 
 // Expects symmetric matrices, with overlap_root the root of the same overlap. Both results then
-// sum to the trace of P S, up to rounding.
+// sum to the trace of P S, up to rounding. An empty overlap_root asks for the Mulliken populations
+// alone: the Loewdin ones are then all 0, and the root need not be computed.
 FunctionPopulations populations(const Matrix& density, const Matrix& overlap, const Matrix& overlap_root) {
   FunctionPopulations f;
   const Eigen::Index n = density.rows();
   // Mulliken: (P S)_mm = sum_n P_mn S_nm; Loewdin: (S^1/2 P S^1/2)_mm = sum_n (S^1/2 P)_mn S^1/2_nm.
   Matrix rp;
-  product(overlap_root, density, rp);
+  const bool with_loewdin = overlap_root.size() != 0;
+  if (with_loewdin) product(overlap_root, density, rp);
   f.mulliken.assign(static_cast<std::size_t>(n), 0.0);
   f.loewdin.assign(static_cast<std::size_t>(n), 0.0);
   // Only the diagonals are needed, so they are summed directly instead of forming two more full
@@ -170,7 +172,7 @@
   for (Eigen::Index j = 0; j < n; ++j) {
     for (Eigen::Index i = 0; i < n; ++i) {
       f.mulliken[static_cast<std::size_t>(i)] += density(i, j) * overlap(j, i);
-      f.loewdin[static_cast<std::size_t>(i)] += rp(i, j) * overlap_root(j, i);
+      if (with_loewdin) f.loewdin[static_cast<std::size_t>(i)] += rp(i, j) * overlap_root(j, i);
     }
   }
   return f;
@@ -178,7 +180,8 @@
 
 // Gives what populations() gives for density_matrix() of the same channel, up to rounding, without
 // building P: its products have one column per occupied orbital instead of one per basis function.
-// With no occupied orbital both results are all zeros.
+// With no occupied orbital both results are all zeros. As there, an empty overlap_root leaves the
+// Loewdin populations 0.
 FunctionPopulations orbital_populations(const Molden& m, Channel channel, const Matrix& overlap,
                                         const Matrix& overlap_root) {
   const Eigen::Index n = static_cast<Eigen::Index>(m.basis_size);
@@ -194,7 +197,8 @@
     c.col(static_cast<Eigen::Index>(k)) = Eigen::Map<const Eigen::VectorXd>(chosen[k]->coefficients.data(), n);
   Matrix sc, rc;
   product(overlap, c, sc);
-  product(overlap_root, c, rc);
+  const bool with_loewdin = overlap_root.size() != 0;
+  if (with_loewdin) product(overlap_root, c, rc);
   FunctionPopulations f;
   f.mulliken.assign(static_cast<std::size_t>(n), 0.0);
   f.loewdin.assign(static_cast<std::size_t>(n), 0.0);
@@ -206,7 +210,7 @@
       // coefficient 0.5 and S c of 0.6 add 0.6.
       f.mulliken[static_cast<std::size_t>(i)] += w * c(i, j) * sc(i, j);
       // The root is symmetric as well, so the Loewdin share is the weight times a square.
-      f.loewdin[static_cast<std::size_t>(i)] += w * rc(i, j) * rc(i, j);
+      if (with_loewdin) f.loewdin[static_cast<std::size_t>(i)] += w * rc(i, j) * rc(i, j);
     }
   }
   return f;
